The help pages in tools/Help.cpp state defaults and ranges as literal text, and the comment above the general page says they are kept in step with the option handling by hand. When a default quality, colour portion, coding layer, pixel limit or minimum file size changes in the headers, the build says nothing and the tool goes on printing the old value. The command pages can likewise drift from the general page on quality, colour portion, JPEG quality, thread count and exit codes. The build should fail with a message naming the page and the mismatch. The printed help must stay as it is.

The help pages are raw string literals, and the comment above `kGeneral` admits what follows from that: the defaults and ranges are literal text, so a changed default in the option handling does not change what is printed. The only safeguard today is the sentence that says the two texts have to be kept in step by hand. Nothing in the build, and nothing at run time, notices when somebody forgets.

The consequence is a tool that misinforms its user without any sign of it. If the default of `CompressionChoice::quality` moves from 40.0 to 45.0, this file still compiles and the help still promises the old number. The person who made that change works in tools/CodecSettings.h and has no reason to open the help texts. What is missing is a diagnostic that reaches that person at the moment of the change.

A second kind of drift lies between the pages themselves. The comment on the decompress page says that its statement about a truncated file matches the exit code rules in `kGeneral`, and that both must change together. The same concern applies to any range the general page gives and a command page repeats. A user who reads two pages with different numbers cannot tell which one is right.

Most of what I need is already available as constants. `kDefaultMaxPixels` and `kMinTvxFileBytes` are `constexpr` in headers that reach this file through tools/Options.h. `CompressionChoice` holds only scalars, enums and a `std::optional<uint16_t>`, so a default-constructed one can be a `constexpr` object. That lets `static_assert` compare the text with the real defaults, with no run-time cost and no new test target.

The obvious alternative is to build the pages at run time and insert the numbers. I decide against it. It would turn plain, readable literals into formatted strings, make line wrapping depend on the width of a number, and touch the output of `UsageText`, which the command code writes straight to its stream. The pages are easy to edit because they look exactly like what is printed, and I want to keep that. A check beside each page gives the safety without that price.

A run-time message when a mismatch is found would be worse still, because it would tell the user about a mistake only a maintainer can mend. A unit test would work, but the pages sit in an unnamed namespace, so it would have to go through `UsageText`, and its failure would come later than a failed compilation. A compile-time message can name the page and the constant directly.

The checks need a little parsing. `OptionEntry` takes the lines that describe one option: it starts at a new line with the two-space indent and the option, and goes on while the following lines begin with four spaces. This limit matters because several entries use the same words, such as "(default ". Searching a whole page for those words would find whichever entry comes first. `NumberAfter` then reads the decimal digits that directly follow the given words.

Take an entry that reads "\n  --quality Q", some description and then "(default 40)". With `quality` at 40.0, `OptionNumber` gives 40 and the assertion holds. If `quality` becomes 45.0, the present code compiles silently and prints 40. With the assertions in place, 40 no longer equals 45.0, and the compiler stops with the message that `tavix --help` states another default for `--quality` than `CompressionChoice::quality`.

The pixel limit shows why it helps to compare numbers instead of spelling them out again. `kDefaultMaxPixels` is `uint64_t{1} << 28`, which is 268435456 in decimal. Somebody who changes the shift to 29 gets 536870912 and may never think of the decimal form in a help page. The assertion does that conversion, after a cast to `int64_t` that avoids comparing signed with unsigned values.

The missing case needs care. If an entry or the searched words are gone, `NumberAfter` returns `kNotStated`, which is -1. Against a real constant this fails by itself, since none of those constants is negative. Between two pages, however, -1 would equal -1 and the check would pass for nothing. I therefore read the general page's numbers into named constants and assert that none of them is `kNotStated` before the command pages are compared with them.

The JPEG default is handled differently from the quality default. It lives in `ToolOptions`, which holds `std::string` members and a vector, so an object of that type is not a usable constant here under C++17. For JPEG quality I can therefore make the pages agree with each other, but I cannot tie them to `jpegQuality` itself. The upper ends of the ranges and the exit codes have no constant in the headers this file includes either, so the general page serves as their reference.

The coding layer is the one checked default that is a word and not a number. There I assert two things: that `CompressionChoice::layer` is still `TXcodecStandard`, and that the `--layer` entry still marks "standard" as the default. Either half can break on its own, and in both cases the message points to the same sentence.

The price is some sensitivity to wording. If somebody rephrases "at least " or the sentence about exit codes, the build fails although the number is right. I accept this, because the failure is immediate and the fix is to adjust the searched words beside the page. The comment above `kGeneral` has to say which numbers are checked and that the rest stays manual, and the decompress comment should point to its assertion instead of only asking for care.

For testing, the program's own results do not move: the literals, `UsageText` and `VersionText` keep their text, so the existing check that the compress page differs from the general one is unaffected. The assertions themselves are evaluated in every build. To confirm that they bite, it is enough to change `colorPortion` or `kMinTvxFileBytes` locally and see that compilation stops with the expected message. The helpers use only `std::string_view` operations that are `constexpr` in C++17, which the headers already require through `std::optional`.

@@ -1,6 +1,11 @@
 // The tool's help texts: the general usage and one page per command.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "image/Limits.h"
+#include "tools/CodecSettings.h"
 #include "tools/Options.h"
 
 #ifndef TAVIX_VERSION
@@ -11,10 +16,61 @@
 
 namespace {
 
+// How an option's entry starts on the pages below: a new line, the two-space indent, the option.
+constexpr std::string_view kQualityOption = "\n  --quality Q";
+constexpr std::string_view kSizeOption = "\n  --size BYTES";
+constexpr std::string_view kLayerOption = "\n  --layer L";
+constexpr std::string_view kPortionOption = "\n  --color-portion P";
+constexpr std::string_view kJpegOption = "\n  --jpeg-quality N";
+constexpr std::string_view kPixelsOption = "\n  --max-pixels N";
+constexpr std::string_view kThreadsOption = "\n  --threads N";
+
+// The compression defaults the pages have to state.
+constexpr CompressionChoice kChoiceDefaults{};
+
+// What NumberAfter gives when the words are missing or no digit follows them.
+constexpr int64_t kNotStated = -1;
+
+// The decimal number directly after the first occurrence of `words`.
+constexpr int64_t NumberAfter(std::string_view text, std::string_view words) {
+  const size_t found = text.find(words);
+  if (found == std::string_view::npos) return kNotStated;
+  int64_t number = kNotStated;
+  for (size_t i = found + words.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    number = (number == kNotStated ? 0 : number) * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The lines that describe one option: its first line and the deeper indented ones after it. Empty
+// when the page does not list the option.
+constexpr std::string_view OptionEntry(std::string_view page, std::string_view option) {
+  constexpr std::string_view kContinued = "    ";
+  const size_t begin = page.find(option);
+  if (begin == std::string_view::npos) return {};
+  size_t end = page.find('\n', begin + option.size());
+  while (end != std::string_view::npos && page.substr(end + 1, kContinued.size()) == kContinued) {
+    end = page.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? page.substr(begin) : page.substr(begin, end - begin);
+}
+
+constexpr int64_t OptionNumber(std::string_view page, std::string_view option,
+                               std::string_view words) {
+  return NumberAfter(OptionEntry(page, option), words);
+}
+
+constexpr bool StatesDefaultLayer(std::string_view page) {
+  return kChoiceDefaults.layer == TXcodecStandard &&
+         OptionEntry(page, kLayerOption).find("standard (default)") != std::string_view::npos;
+}
+
 // The general page, shown for the Help and Version topics and for any topic UsageText does not
 // list. The defaults and ranges in these texts are literal text, so changing a default in the
-// option handling does not change what is printed here. The two texts have to be kept in step by
-// hand.
+// option handling does not change what is printed here. The asserts after each page stop the build
+// when a value they cover no longer matches; everything else has to be kept in step by hand. An
+// assert also fails when the words it searches for are rephrased: then change them there too.
 constexpr const char* kGeneral = R"(Usage:
   tavix convert IN OUT        convert between image formats
   tavix compress IN OUT.tvx   compress an image with the wavelet codec
@@ -66,6 +122,36 @@
 and 2 for a bad command line.
 )";
 
+static_assert(static_cast<double>(OptionNumber(kGeneral, kQualityOption, "(default ")) ==
+                  kChoiceDefaults.quality,
+              "tavix --help: --quality states another default than CompressionChoice::quality");
+static_assert(OptionNumber(kGeneral, kSizeOption, "at least ") == kMinTvxFileBytes,
+              "tavix --help: --size states another minimum than kMinTvxFileBytes");
+static_assert(StatesDefaultLayer(kGeneral),
+              "tavix --help: --layer states another default than CompressionChoice::layer");
+static_assert(OptionNumber(kGeneral, kPortionOption, "(default ") == kChoiceDefaults.colorPortion,
+              "tavix --help: --color-portion states another default than "
+              "CompressionChoice::colorPortion");
+static_assert(OptionNumber(kGeneral, kPixelsOption, "(default ") ==
+                  static_cast<int64_t>(kDefaultMaxPixels),
+              "tavix --help: --max-pixels states another default than kDefaultMaxPixels");
+
+// Numbers of the general page with no constant to compare them with (ToolOptions holds strings, so
+// its jpegQuality cannot be read at compile time). The command pages have to repeat them.
+constexpr int64_t kStatedQualityTop = OptionNumber(kGeneral, kQualityOption, "1..");
+constexpr int64_t kStatedPortionTop = OptionNumber(kGeneral, kPortionOption, "1..");
+constexpr int64_t kStatedJpegTop = OptionNumber(kGeneral, kJpegOption, "0..");
+constexpr int64_t kStatedJpegDefault = OptionNumber(kGeneral, kJpegOption, "(default ");
+constexpr int64_t kStatedThreadsTop = OptionNumber(kGeneral, kThreadsOption, "1..");
+constexpr int64_t kStatedSuccessExit = NumberAfter(kGeneral, "The exit code is ");
+constexpr int64_t kStatedFailureExit = NumberAfter(kGeneral, "a warning says so), ");
+static_assert(kStatedQualityTop != kNotStated && kStatedPortionTop != kNotStated &&
+                  kStatedJpegTop != kNotStated && kStatedJpegDefault != kNotStated &&
+                  kStatedThreadsTop != kNotStated,
+              "tavix --help: an option range or the JPEG default is not found");
+static_assert(kStatedSuccessExit != kNotStated && kStatedFailureExit != kNotStated,
+              "tavix --help: the exit codes are not found");
+
 // The page for compress. The same rate and stream options also apply to convert when it writes
 // .tvx, which is why kConvert points here instead of repeating them.
 constexpr const char* kCompress = R"(Usage:
@@ -104,8 +190,28 @@
                        bytes are the same for any count
 )";
 
+static_assert(static_cast<double>(NumberAfter(kCompress, "default --quality ")) ==
+                  kChoiceDefaults.quality,
+              "tavix compress --help: the default rate is not CompressionChoice::quality");
+static_assert(OptionNumber(kCompress, kSizeOption, "at least ") == kMinTvxFileBytes,
+              "tavix compress --help: --size states another minimum than kMinTvxFileBytes");
+static_assert(StatesDefaultLayer(kCompress),
+              "tavix compress --help: --layer states another default than CompressionChoice::layer");
+static_assert(OptionNumber(kCompress, kPortionOption, "(default ") == kChoiceDefaults.colorPortion,
+              "tavix compress --help: --color-portion states another default than "
+              "CompressionChoice::colorPortion");
+static_assert(OptionNumber(kCompress, kPixelsOption, "(default ") ==
+                  static_cast<int64_t>(kDefaultMaxPixels),
+              "tavix compress --help: --max-pixels states another default than kDefaultMaxPixels");
+static_assert(OptionNumber(kCompress, kQualityOption, "1..") == kStatedQualityTop &&
+                  OptionNumber(kCompress, kPortionOption, "1..") == kStatedPortionTop &&
+                  OptionNumber(kCompress, kThreadsOption, "1..") == kStatedThreadsTop,
+              "tavix compress --help: an option range differs from tavix --help");
+static_assert(NumberAfter(kCompress, "(exit code ") == kStatedFailureExit,
+              "tavix compress --help: the exit code of a failure differs from tavix --help");
+
 // The page for decompress. Its statement that a truncated file exits with 0 matches the exit code
-// rules written in kGeneral, so both texts must change together.
+// rules written in kGeneral; an assert after the page holds the two together.
 constexpr const char* kDecompress = R"(Usage:
   tavix decompress [OPTIONS] IN.tvx OUT
 
@@ -126,6 +232,17 @@
                        pixels are the same for any count
 )";
 
+static_assert(OptionNumber(kDecompress, kPixelsOption, "(default ") ==
+                  static_cast<int64_t>(kDefaultMaxPixels),
+              "tavix decompress --help: --max-pixels states another default than kDefaultMaxPixels");
+static_assert(OptionNumber(kDecompress, kJpegOption, "0..") == kStatedJpegTop &&
+                  OptionNumber(kDecompress, kJpegOption, "(default ") == kStatedJpegDefault,
+              "tavix decompress --help: --jpeg-quality differs from tavix --help");
+static_assert(OptionNumber(kDecompress, kThreadsOption, "1..") == kStatedThreadsTop,
+              "tavix decompress --help: the range of --threads differs from tavix --help");
+static_assert(NumberAfter(kDecompress, "the exit code is ") == kStatedSuccessExit,
+              "tavix decompress --help: the exit code of a truncated file differs from tavix --help");
+
 // The page for convert. Its list of compression options is left out on purpose and covered by the
 // pointer to the compress help.
 constexpr const char* kConvert = R"(Usage:
@@ -142,6 +259,10 @@
   --jpeg-quality N     quality 0..100 of JPEG output (default 75)
   -q, --quiet / -v, --verbose / --no-progress / --max-pixels N / --threads N
 )";
+
+static_assert(OptionNumber(kConvert, kJpegOption, "0..") == kStatedJpegTop &&
+                  OptionNumber(kConvert, kJpegOption, "(default ") == kStatedJpegDefault,
+              "tavix convert --help: --jpeg-quality differs from tavix --help");
 
 // The page for info. It lists only --verbose, --from and --max-pixels, so it says nothing of
 // progress or thread options.
@@ -160,6 +281,12 @@
   --from FORMAT        read the files as this format
   --max-pixels N       refuse larger images (default 268435456)
 )";
+
+static_assert(OptionNumber(kInfo, kPixelsOption, "(default ") ==
+                  static_cast<int64_t>(kDefaultMaxPixels),
+              "tavix info --help: --max-pixels states another default than kDefaultMaxPixels");
+static_assert(NumberAfter(kInfo, "(exit code ") == kStatedFailureExit,
+              "tavix info --help: the exit code of a failure differs from tavix --help");
 
 }  // namespace
 
